An INI file saved as UTF-16, which Notepad offers under the name "Unicode", cannot be used today. Its bytes are handled as if they were 8-bit text, so its keys are not found, and writing one key can replace the user's settings with a nearly empty file. Files that start with a UTF-16 byte order mark, in either byte order, should read like any other INI file. Saving a key should keep them in UTF-16 with the same byte order, the mark and their line ends. If the UTF-16 is damaged, the user should be told that the file could not be interpreted.

The constructor copies the whole stream into `texto` and goes straight on to look for "\r\n" and to build `semBom` from the same bytes. Nothing at that point asks whether the text uses two bytes per character. Windows tools do produce such files, and this class exists to read INI files that come from Windows, so UTF-16 is an encoding it should know.

Take a little-endian file with `[VORA]`, then `ano=2024`, each ended by CRLF. Its bytes begin FF FE 5B 00 56 00. Under the present lines `crlf_` becomes false, because the line end is stored as 0D 00 0A 00 and the two-byte search does not match. The UTF-8 check further down probably fails on FF and takes the file for WIN1252. The parser probably stops at the first zero byte, so `ler("VORA", "ano")` gives the default instead of "2024".

The write path is worse than the read path. `gravar` serialises what the parser holds and passes it to `gravarArquivoInteiro`, which replaces the target whole. If the parser holds nothing but the key just set, the other settings are gone, and the careful rename does not help because the new content itself is wrong. The demo builder stores `Caminho_Base_Dados`, `ano` and other `VORA` keys this way, so this is an ordinary operation.

I convert at the two borders of the class and leave everything between them in UTF-8. Right after `texto` is filled, a UTF-16 file becomes UTF-8, and just before the file is written, the finished text becomes UTF-16 again. With that order the line end search sees a real "\r\n", so `crlf_` comes out true for the example. The carriage returns are also put back while the text is still one byte per ASCII character, and the encoder then widens them like any other character.

The alternative would be a wide-character SimpleIni, but `Impl` holds a `CSimpleIniA` and the file defines `SI_NO_CONVERSION` because it handles encodings itself. A second parser type would force every accessor to branch. The standard `codecvt` facets for this are deprecated in recent C++, so two short local functions are the plainer choice. The encoding has to be remembered between reading and saving, and `Impl` is the natural place, since it is private to this source file and moves along with the object.

I recognise UTF-16 only by its byte order mark: FF FE for little-endian and FE FF for big-endian. Guessing from zero bytes could misjudge other files, and the mark is what the Windows editors write. In WIN1252 those two bytes would be "ÿþ" or "þÿ", which is not a believable start for a settings file. A file that holds just the mark decodes to empty text, and a later save still starts with the mark.

Damaged input needs a decision. An odd number of bytes, or a surrogate without its partner, means the file was truncated or corrupted. I could put U+FFFD in its place and go on, but the next `gravar` would then make that loss permanent. So the decoder returns `nullopt`, and the constructor throws `ErroUsuario` with the file's path, saying that it could not be interpreted. Callers such as the credentials reader then get a message naming the file instead of what looks like an absent section.

The encoder has a different problem, because the value to save comes from a caller and could be malformed, for example a path with stray bytes. There I write U+FFFD for a sequence that `utf8Valido` refuses, and also for a decoded surrogate or a value above 0x10FFFF. That last check matters: without it the encoder could emit a lone surrogate, and the decoder would refuse the file at the next reading. Replacing characters fits the WIN1252 conversion, which already turns what it cannot represent into '?'.

With the new lines the example decodes to plain `[VORA]` and `ano=2024`, so `ler` returns "2024". Writing `ano` as "2025" gives a file that again starts with FF FE and has 0D 00 0A 00 at its line ends. An "é" stored as E9 00 reads as C3 A9 and goes back to E9 00. The pair D83D DE00 becomes U+1F600, which is F0 9F 98 80 in UTF-8, and returns as the same pair. A file without either mark skips both conversions, so its bytes take the same path as today.

A test should write a file in each byte order, read an accented value, set one key, and then check the mark, the raw line ends and a key that was not touched. It should include a character outside the basic plane in both directions. Two more cases should expect `ErroUsuario`: an odd byte count and an unpaired surrogate. One last case should save a malformed value into a UTF-16 file and confirm that the file can still be opened afterwards.

@@ -5,6 +5,7 @@
 #include <SimpleIni.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -18,6 +19,8 @@
 
 struct ArquivoIni::Impl {
     CSimpleIniA ini{false, true, false};  // names without regard to case, repeated keys kept
+    bool utf16 = false;      // the file is UTF-16 with a byte order mark; `ini` holds it as UTF-8
+    bool bigEndian = false;  // byte order of a UTF-16 file
 };
 
 bool utf8Valido(std::string_view s) {
@@ -43,6 +46,71 @@
     return true;
 }
 
+namespace {
+
+// The text after the byte order mark, as UTF-8; nullopt when the UTF-16 is damaged.
+std::optional<std::string> utf16ParaUtf8(std::string_view s, bool bigEndian) {
+    if (s.size() % 2 != 0) return std::nullopt;
+    auto unidade = [&](size_t i) {
+        const auto a = static_cast<unsigned char>(s[i]);
+        const auto b = static_cast<unsigned char>(s[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
+    };
+    std::string saida;
+    for (size_t i = 2; i < s.size(); i += 2) {
+        char32_t cp = unidade(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            i += 2;
+            const char32_t baixo = i < s.size() ? unidade(i) : 0;
+            if (cp > 0xDBFF || baixo < 0xDC00 || baixo > 0xDFFF) return std::nullopt;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (baixo - 0xDC00);
+        }
+        if (cp < 0x80) {
+            saida += static_cast<char>(cp);
+            continue;
+        }
+        const int extra = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+        saida += static_cast<char>(((0xFF00 >> (extra + 1)) & 0xFF) | (cp >> (6 * extra)));
+        for (int k = extra - 1; k >= 0; --k)
+            saida += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+    }
+    return saida;
+}
+
+// UTF-16 with its byte order mark; malformed sequences become U+FFFD.
+std::string utf8ParaUtf16(std::string_view s, bool bigEndian) {
+    std::string saida;
+    saida.reserve(2 * s.size() + 2);
+    auto unidade = [&](char32_t u) {
+        const char alto = static_cast<char>(u >> 8), baixo = static_cast<char>(u & 0xFF);
+        saida += bigEndian ? alto : baixo;
+        saida += bigEndian ? baixo : alto;
+    };
+    unidade(0xFEFF);
+    for (size_t i = 0; i < s.size();) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        const size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        if (!utf8Valido(s.substr(i, n))) {
+            unidade(0xFFFD);
+            ++i;
+            continue;
+        }
+        char32_t cp = static_cast<char32_t>(n == 1 ? c : c & (0xFF >> (n + 1)));
+        for (size_t k = 1; k < n; ++k) cp = (cp << 6) | static_cast<char32_t>(s[i + k] & 0x3F);
+        i += n;
+        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+        if (cp < 0x10000) {
+            unidade(cp);
+        } else {
+            unidade(0xD800 + ((cp - 0x10000) >> 10));
+            unidade(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        }
+    }
+    return saida;
+}
+
+}  // namespace
+
 ArquivoIni::ArquivoIni(fs::path arquivo)
     : impl_(std::make_unique<Impl>()), arquivo_(std::move(arquivo)) {
     impl_->ini.SetSpaces(false);
@@ -56,6 +124,16 @@
         throw diagnostics::ErroUsuario("Não foi possível ler o arquivo de configuração " +
                                        arquivo_.string() + ".");
     std::string texto = conteudo.str();
+    const std::string_view marca = std::string_view(texto).substr(0, 2);
+    impl_->bigEndian = marca == "\xFE\xFF";
+    impl_->utf16 = impl_->bigEndian || marca == "\xFF\xFE";
+    if (impl_->utf16) {
+        auto convertido = utf16ParaUtf8(texto, impl_->bigEndian);
+        if (!convertido)
+            throw diagnostics::ErroUsuario("O arquivo de configuração " + arquivo_.string() +
+                                           " não pôde ser interpretado.");
+        texto = std::move(*convertido);
+    }
     existe_ = true;
     crlf_ = texto.find("\r\n") != std::string::npos;
     std::string_view semBom = texto;
@@ -103,6 +181,7 @@
         }
         texto = std::move(comCr);
     }
+    if (impl_->utf16) texto = utf8ParaUtf16(texto, impl_->bigEndian);
     // Written beside the file and renamed over it: a failure leaves the old file whole, and a
     // link planted beside it is never followed. The file keeps its permissions.
     OpcoesGravacao o;
